When a check in the tray/settings mirror tests fails, the output barely says why. A wait that runs out reports only that a condition is false, the log lines written during the test are thrown away, and a tray label that does not exist yields a blank item that the test goes on using. A failed switch check should show what the settings and the tray hold at that moment, together with the log. An unknown label should end the test and name the entries the menu does have. A test should also stop once a wait has failed.

These tests flip a clipboard switch on one side and poll the other side until it follows. The polling helper `waitFor` returns a plain bool, so a timeout reaches `EXPECT_TRUE` as false and gtest can print only the expression and the word false. That is little to go on, because the change travels in the background and there are several ways for it to get lost. The reader cannot tell whether the tray never moved, whether the settings moved and came back, or whether only one of the linked switches changed.

The log would often hold the answer, but `SetUp` installs a printer that ignores its argument. From what I know of the program, that matters here. A non-core start-up step that fails prints its failure and lets start-up go on, and `SettingsController` puts back a change whose write fails. A switch started from the screens or the tray probably reports such a failure through the log, since nobody awaits it. In both cases the test sees only a timeout, and the one line that explains it has been dropped.

The third weakness is in `trayItem`. For an unknown label it records a non-fatal failure and returns a default `TrayMenuItem`, whose `checked` is false and whose `action` is empty. The test then carries on with an entry that does not exist. A check that expects a switch to be off passes on that blank item, and calling its `action` would throw a bad function call that has nothing to do with the real problem.

I keep the log quiet but store its lines. The printer appends each line to a list in the fixture, so a passing run prints no more than it does today. The services do some of their work on other threads, and a line could well come from one of them, so a mutex guards the list. The printer only appends while it holds the lock, and the failure text takes the lock only after it has read the settings and the tray. Neither side can therefore wait for the other in a circle.

The failure text comes from one helper, `situation`, which gives the copy and paste switches from the settings, the tray's entries with their check marks, and the stored log. `waitFor` now returns a gtest `AssertionResult`, so the text is attached inside the helper and the call sites need no message of their own. I prefer that to streaming a message after every wait, because a new test could easily forget it. The direct checks of a switch do stream `situation()`, as they have no helper in between. gtest evaluates a streamed message only on failure, so this costs nothing when the checks pass.

For an unknown label I throw a `std::runtime_error` rather than use an assertion. `trayItem` returns a value, and gtest's fatal assertions work only in functions that return void. Keeping `ADD_FAILURE` with a longer message would still leave the blank item in play. By default gtest turns an exception from a test body into a failure that carries its text, and `TearDown` still runs, so the fixture is released as usual. The message names the missing label and the entries that the menu does offer, which makes a renamed label obvious.

Suppose "Auto-Paste (Ctrl+V)" is missing from the menu in the second test. Under the present lines, the check that it is off records a failure but itself passes. The later wait for it to be on then evaluates its condition 300 times in the loop and once more afterwards, so it adds 301 copies of "no tray item Auto-Paste (Ctrl+V)" over about three seconds. Under the new lines, the first lookup of that label throws, and the test ends with a single message that lists the real entries.

Now suppose the label is fine but the write behind the tray's copy switch fails and the settings fall back to copy on. Today `waitFor` yields false and the output says only that the expression should have been true. With the new lines the same result carries "settings: copy on, paste on", assuming paste is restored with it, followed by the tray's entries and every log line since the printer was installed.

I also make the waits fatal. In the second test the comment says that copying can only come back on through the link because both switches start off. That holds only if the wait for copy to go off succeeded and the paste entry is off, so both of those checks become assertions. Otherwise the final check of "Copy to Clipboard" could pass for the wrong reason, on a switch that never went off. In the first test, the checks after the wait have no delay of their own and would only repeat a failure already reported.

Every condition that is checked today is still checked, with the same expected values and the same time limits: 300 rounds of 10 ms in `waitFor` and 5000 ms for the settings load. That load check also gets a message, because a load that hangs is another failure which the log may explain. No extra test is needed, since the new text appears only when a check fails. To see it once, I can misspell a label or wait for a state that never comes, and then read the output.

@@ -1,8 +1,12 @@
 // The tray menu and the settings screens show the same clipboard switches, whichever
 // side changes them, in the application's own container.
+#include <QMutex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "app/bootstrap/app_bootstrap.h"
 #include "app/providers/app_providers.h"
@@ -26,7 +30,12 @@
 class TraySettingsMirrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Logger::setPrinter([](const QString&) {});
+        // Kept for the failure messages instead of printed: what fails in the background may
+        // show nowhere else. A line can come from any thread.
+        Logger::setPrinter([this](const QString& line) {
+            const QMutexLocker locker(&logMutex);
+            logLines << line;
+        });
         container.overrideWithValue(appDatabaseProvider,
                                     std::shared_ptr<AppDatabase>(&database.db(), [](AppDatabase*) {}));
         AppBootstrap bootstrap(AppBootstrap::standardSteps(container));
@@ -36,7 +45,7 @@
         // come and the wait would fail after five seconds.
         if (settings.state().isLoading) {
             QSignalSpy loaded(&settings, &SettingsController::loadFinished);
-            ASSERT_TRUE(loaded.wait(5000));
+            ASSERT_TRUE(loaded.wait(5000)) << "the settings are still loading\n" << situation();
         }
     }
     void TearDown() override {
@@ -48,19 +57,41 @@
     }
     TrayMenuItem trayItem(const QString& label) {
         // The menu is asked for anew and the item returned as a copy, so it shows the state at the
-        // time of the call; polling has to call this again. An unknown label fails the test.
+        // time of the call; polling has to call this again. An unknown label throws, which ends
+        // the test: a blank item would pass for a switch that is off.
         for (const TrayMenuItem& item : container.read(desktopServiceProvider).trayMenu())
             if (item.label == label) return item;
-        ADD_FAILURE() << "no tray item " << label.toStdString();
-        return {};
+        throw std::runtime_error("no tray item \"" + label.toStdString() + "\", the menu has: " +
+                                 trayText().toStdString());
     }
-    bool waitFor(const std::function<bool()>& done) {
+    // The tray's entries with their check marks, on one line.
+    QString trayText() {
+        QStringList items;
+        for (const TrayMenuItem& item : container.read(desktopServiceProvider).trayMenu())
+            if (item.enabled()) items << (item.checked ? "[x] " : "[ ] ") + item.label;
+        return items.join(", ");
+    }
+    // Both sides and the log as they are now, for the message of a failed check.
+    std::string situation() {
+        const auto text = [](bool on) { return QString(on ? "on" : "off"); };
+        const SettingsState& state = container.read(settingsProvider).state();
+        QStringList lines;
+        lines << "settings: copy " + text(state.quickNotesAutoCopy) + ", paste " + text(state.desktopAutoPaste);
+        lines << "tray: " + trayText();
+        const QMutexLocker locker(&logMutex);
+        lines << "log:" << logLines;
+        return lines.join("\n").toStdString();
+    }
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
         // About three seconds at most. done() is asked once more after the loop, so a change
         // during the last wait still counts.
         for (int i = 0; i < 300 && !done(); ++i) QTest::qWait(10);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not so after about three seconds\n" << situation();
     }
 
+    QMutex logMutex;
+    QStringList logLines;  // guarded by logMutex
     TestDatabase database;
     ProviderContainer container;
 };
@@ -69,26 +100,27 @@
 
 TEST_F(TraySettingsMirrorTest, ATraySwitchShowsOnTheSettingsScreen) {
     SettingsController& settings = container.read(settingsProvider);
-    ASSERT_TRUE(settings.state().quickNotesAutoCopy);
-    ASSERT_TRUE(settings.state().desktopAutoPaste);
-    ASSERT_TRUE(trayItem("Copy to Clipboard").checked);
+    ASSERT_TRUE(settings.state().quickNotesAutoCopy) << situation();
+    ASSERT_TRUE(settings.state().desktopAutoPaste) << situation();
+    ASSERT_TRUE(trayItem("Copy to Clipboard").checked) << situation();
 
     trayItem("Copy to Clipboard").action();
-    EXPECT_TRUE(waitFor([&] { return !settings.state().quickNotesAutoCopy; }));
+    ASSERT_TRUE(waitFor([&] { return !settings.state().quickNotesAutoCopy; }));
     // Has no wait of its own: pasting must already be off when copying shows as off.
-    EXPECT_FALSE(settings.state().desktopAutoPaste) << "copy off takes paste with it on both sides";
-    EXPECT_FALSE(trayItem("Auto-Paste (Ctrl+V)").checked);
+    EXPECT_FALSE(settings.state().desktopAutoPaste)
+        << "copy off takes paste with it on both sides\n" << situation();
+    EXPECT_FALSE(trayItem("Auto-Paste (Ctrl+V)").checked) << situation();
 }
 
 TEST_F(TraySettingsMirrorTest, ASettingsSwitchShowsInTheTray) {
     SettingsController& settings = container.read(settingsProvider);
     TaskWaiter::wait(settings.setQuickNotesAutoCopy(false));
-    EXPECT_TRUE(waitFor([&] { return !trayItem("Copy to Clipboard").checked; }));
-    EXPECT_FALSE(trayItem("Auto-Paste (Ctrl+V)").checked);
+    ASSERT_TRUE(waitFor([&] { return !trayItem("Copy to Clipboard").checked; }));
+    ASSERT_FALSE(trayItem("Auto-Paste (Ctrl+V)").checked) << situation();
     // Starts with both switches off, so copying can only come back on through the link.
     TaskWaiter::wait(settings.setDesktopAutoPaste(true));
-    EXPECT_TRUE(waitFor([&] { return trayItem("Auto-Paste (Ctrl+V)").checked; }));
-    EXPECT_TRUE(trayItem("Copy to Clipboard").checked);
+    ASSERT_TRUE(waitFor([&] { return trayItem("Auto-Paste (Ctrl+V)").checked; }));
+    EXPECT_TRUE(trayItem("Copy to Clipboard").checked) << situation();
 }
 
 }  // namespace quillora::test
